When the machine stands in its recorded past, an input that it goes on to refuse still makes `Input` cut the recording first. A program counter edit inside an instruction, a memory write that runs past the end of RAM, or an unknown register, screen key or panel switch changes nothing in the machine. Yet it costs a cut and the recorded future, which has to be run again to get it back. Such refused inputs should return false without that wasted work and leave the recording whole. Accepted inputs should still cut as they do now, and inputs outside the recorded past should gain no extra checks.

In the recorded past, `Input` ends its switch with a default case that calls `Recorder.Cut(Recorder.Context)`, and `Apply(in)` is asked only after that. The order is right for an input that takes effect, because such an input changes what follows. It is wasteful for one that `Apply` refuses: `Input` returns false, the machine is as it was, and the cut has already been made. The answer arrives after the expensive step.

The cost is more than the call itself. The cycles after the current one were already run and recorded, and after a cut they probably have to be run again before anyone can step through them. The most likely trigger is the debugger. Someone steps back cycle by cycle, stops in the middle of an instruction and types a new PC. `EditProgramCounter` is declared to refuse exactly that, and the debugger form handles a false result from `Input`, so a refusal is an ordinary outcome there.

Calling `Apply` first and cutting afterwards would be the shortest way, but I reject it. The comment above the default case says that `Cut` runs before `Apply` because the input changes what follows, and `Cut` may well rely on the machine still being in the state that the recording knows. I have not confirmed what it reads, so I keep the order for accepted inputs and ask beforehand whether the input would be refused. That question must have no side effects, which is why `Refuses` takes a const `CMachine`.

The refusals in `Apply` are mostly range checks. A screen key must lie between 1 and `CKeyboard::KeyCount`, a panel switch must be below `CPanel::SwitchCount`, and a memory write must end within `Memory.Ram.size()`. Writing these comparisons a second time for `Input` would invite them to drift apart, and a drift would either bring the needless cut back or refuse something valid. So each range becomes a small function, `IsScreenKey`, `IsPanelSwitch` and `FitsMemory`, which both `Refuses` and `Apply` call. `Apply` has to keep checking, because the history replay and the fuzzer call it directly.

I could also run the whole of `Refuses` at the top of `Apply` and drop the checks from its cases. That would add a second switch to every input that a replay applies, and a replay is where `Apply` runs most often. With the small functions, `Apply` makes the same comparisons in the same cases as before. The new question is asked only in the default case, just before a cut, so an input outside the recorded past pays nothing for it.

The PC needs a different test, since its refusal depends on where the processor stands and not on a range. `CurrentInstruction` reports that without changing anything. A halted processor may take a new PC, according to the declaration of `EditProgramCounter`, so `Refuses` says yes only when `Inside` is true and `Halted` is false. If `EditProgramCounter` has some further reason to refuse, the input is cut and then refused as it is today, so the check loses nothing in that case. Whether the two agree on every processor state still has to be checked by a test.

For the other registers I keep the conversion to `TInputRegister` before comparing. The type is one byte wide, so a `Value` of 256 becomes `A`, and comparing the raw number instead could refuse a value that the conversion makes valid. After the conversion, anything above `TInputRegister::PC` names no register and is refused. Kinds that are not named in `Refuses` go through its default, which returns false, so they are cut and applied as now.

Take a `WriteMemory` input with `Value` FFFEh and three bytes while the machine is in the recorded past. The sum is 65534 plus 3, or 65537, against 65536 bytes of RAM. Under the present lines `Cut` runs, then `Apply` finds the sum too large and `Input` returns false with the recorded future gone. Under the new lines `FitsMemory` is false, `Refuses` is true, and `Input` returns false before it reaches `Cut`. With two bytes the sum is exactly 65536, so the write fits, the recording is cut and the bytes go in, just as today.

A `PanelPress` with `Value` 36 behaves the same way. `SwitchCount` is 36 and switches count from 0, so 35 is the last valid one. Today 36 costs the recording its future and then fails; afterwards it only fails. Callers still get false in both examples, and the one difference they can notice is that the recording survives.

A test should go back in a recording, send one refused input of each sort, and check that `Input` returns false, that `Recorder.Head` has not moved and that the run can still go forward to the old end. For the PC it should stop inside an instruction, and then repeat the edit at an instruction boundary and in a halt, where it must be accepted and must cut. The boundary values deserve cases of their own: screen keys 0, 1, `KeyCount` and one above it, and memory writes that end exactly at the top of RAM and one byte beyond.

@@ -1,11 +1,47 @@
 /*
  * Changes the machine from outside through values of one type, TInput. Input stamps each with the
  * current cycle, settles what it means for the recording, hands it to Apply, and calls InputTaken
- * once Apply accepts it. Restart and LoadDumpFile read their file first and put its bytes in the
- * input, so Apply gets them with the value.
+ * once Apply accepts it. In the recorded past it asks first whether Apply would refuse the input,
+ * so that a refused one does not cost the recorded future. Restart and LoadDumpFile read their file
+ * first and put its bytes in the input, so Apply gets them with the value.
  */
 #include "machine/host_keys.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The ranges of an input's values, asked by Apply and, before a cut, by Refuses.
+// Screen keys count from 1, so KeyCount itself is valid; panel switches count from 0, so
+// SwitchCount is not.
+bool IsScreenKey(uint32_t n) { return n >= 1 && n <= uint32_t(CKeyboard::KeyCount); }
+bool IsPanelSwitch(uint32_t n) { return n < uint32_t(CPanel::SwitchCount); }
+// The whole span counts: in 10000h bytes of RAM, two bytes at FFFEh fit and three do not.
+bool FitsMemory(const TInput& in, size_t ramSize) { return in.Value + in.Bytes.size() <= ramSize; }
+
+// Apply would refuse the input as the machine stands. Changes nothing, so it can be asked before
+// the recording is cut.
+bool Refuses(const CMachine& m, const TInput& in)
+{
+    using K = TInputKind;
+    switch (in.Kind) {
+    case K::ScreenKeyClick: return !IsScreenKey(in.Value);
+    case K::PanelToggle:
+    case K::PanelPress:
+    case K::PanelRelease: return !IsPanelSwitch(in.Value);
+    case K::WriteMemory: return !FitsMemory(in, m.Memory.Ram.size());
+    case K::SetRegister: {
+        // The same conversion as in Apply, so both see the same register.
+        const auto reg = TInputRegister(in.Value);
+        if (reg != TInputRegister::PC) return reg > TInputRegister::PC;
+        // PC is refused inside an instruction, but a halted processor takes it.
+        const TInstructionState at = CurrentInstruction(m.CPU);
+        return at.Inside && !at.Halted;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 bool CMachine::Input(TInput in)
 {
@@ -22,7 +58,10 @@
         case TInputKind::Continue: return Apply(in);  // the run through the recorded future
         // Other inputs change what follows, so Cut runs before Apply; the run controls above
         // return early and reach neither Cut nor InputTaken.
-        default: Recorder.Cut(Recorder.Context);
+        default:
+            // A refused input changes nothing: the recorded future stays, and the cut is saved.
+            if (Refuses(*this, in)) return false;
+            Recorder.Cut(Recorder.Context);
         }
     }
     if (!Apply(in)) return false;
@@ -92,16 +131,14 @@
     case K::HostKeyUp: HostKeys::KeyUp(*this, uint8_t(in.Value)); return true;
     case K::KeyCode: Keyboard.PutKey(uint8_t(in.Value)); return true;
     case K::ScreenKeyClick:
-        // Screen keys count from 1, so KeyCount itself is valid; panel switches count from 0, so
-        // SwitchCount is not.
-        if (in.Value < 1 || in.Value > unsigned(CKeyboard::KeyCount)) return false;
+        if (!IsScreenKey(in.Value)) return false;
         KeyComposer.Click(int(in.Value));
         return true;
     case K::ScreenKeyRepeat: KeyComposer.RepeatKey(); return true;
     case K::PanelToggle:
     case K::PanelPress:
     case K::PanelRelease:
-        if (in.Value >= CPanel::SwitchCount) return false;
+        if (!IsPanelSwitch(in.Value)) return false;
         if (in.Kind == K::PanelToggle) Panel.Toggle(sw);
         else if (in.Kind == K::PanelPress) Panel.Press(sw);
         else Panel.Release(sw);
@@ -118,9 +155,8 @@
     case K::Continue: Run.Running = true; return true;
     case K::LoadDump: Memory.LoadDumpBytes(in.Bytes); return true;
     case K::WriteMemory:
-        // The whole span is checked before a byte is copied: in 10000h bytes of RAM, two bytes at
-        // FFFEh fit and three are refused.
-        if (in.Value + in.Bytes.size() > Memory.Ram.size()) return false;
+        // The whole span is checked before a byte is copied.
+        if (!FitsMemory(in, Memory.Ram.size())) return false;
         std::copy(in.Bytes.begin(), in.Bytes.end(), Memory.Ram.begin() + in.Value);
         return true;
     // Value names the register and Word holds its new contents; an 8-bit register takes the low
